The gallery check in the GUI rendering tests covers three unrelated looks in one body: the candy button's shadow, the caption under the pointer and the focused window's bar. It only checks how hover and focus switch on, so a look that sticks would pass. A failed frame or a missing gallery form does not stop a test either; it reads pixels that are not there or uses a null control.

Give each look its own test in the same suite, check that hover and focus looks also go away, and stop a test at the first failed step. TORT_GALLERY_PNG must still save the gallery at rest.

The gallery test does too much in one body. It loads the game folder, shows three forms, draws, optionally saves a screenshot, and then checks the candy button's shadow, the caption of b_gallery_plain under the pointer and the caption bar of scr_gallery_inputs. These looks have nothing to do with each other, yet they share one result. When b_gallery_plain is missing, the ASSERT_NE on plain ends the body and the caption bar is not examined at all.

The second weakness is that hover and focus are only followed one way. The caption starts in 0x3D1B84 and is expected in 0x59680A once the pointer is on it, and there the check ends. The bar starts near 0xF3E7E4 and is expected near white after SetFocus, and there the test ends. A control that kept its hover look after the pointer left, or a window that kept its active fill after losing the focus, would pass.

The third weakness is in Frame. Its own comment says that a failed ASSERT leaves the helper and not the calling test, but every caller uses a plain Frame() call and carries on. On the first frame of a test, pixels is still an empty vector. If ReadPresentedPixels fails then, Frame records the failure and returns, and the button test goes on to read Pixel(10, 10), which is entry 8010 of an empty vector. That is undefined behaviour and can end as a crash that hides the useful message.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed read ends the test at that line and Pixel is not reached. In the button loop I stream c.look into the assertion, so the message also says which of the looks was being drawn. I wrap the calls instead of making Frame return a bool, because the helper already reports its failures through ASSERT and a bool would repeat the same information at every call.

Frame checks the width but not the height, although Pixel depends on both. A picture of 800 x 300 would have 240000 entries, so Pixel(193, 66), entry 52993, would still be fine, while Pixel(0, 300), entry 240000, would lie just past the end. The device promises 800 x 600 from ReadPresentedPixels, so asserting a height of 600 asks for nothing new. It turns a possible stray read into a plain failure.

The loading part moves into a helper, ShowGallery, which ends with the first frame drawn. The order inside stays as it is: SetGameFolder first, then the archive, the images, the fonts and the screen file, then the three forms shown with scr_gallery_buttons foremost. Each form is now looked up once and asserted before use. Today gui.FindControl(form)->SetVisible(true) calls through a null pointer if a form is renamed; afterwards the test fails and prints the form's name.

A derived fixture with the loading in its SetUp would also work, and googletest skips the body when SetUp fails fatally. However, it would form a second suite, so the inherited SetUpTestSuite would run again and call PlatformInit a second time in the same process. That is probably harmless, but I would have to check it for no real gain. A helper in the existing fixture keeps one suite and one start of the platform, and a filter on the whole suite still selects every gallery check.

The cost is that the archive is read once per gallery test, three times in place of one. I accept that. Sharing the loaded images between tests would tie them to a device that TearDown finalizes, and one test's pointer or focus would leak into the next. Independence is the point of the split, so each test starts from a freshly loaded tree.

The screenshot needs a definite home. If ShowGallery saved it, all three tests would write the same file. I leave it in the candy button's test, directly after ShowGallery. That test touches neither the pointer nor the focus, so the picture still shows the controls at rest. Since the single test's name goes away, anyone who runs it by its exact name has to pick a new one.

For the caption, the two counts, more than 20 pixels near one colour and none near the other, are needed three times: at rest, under the pointer and after the pointer has left. I put them in ExpectCaption with a short text saying when, because the line number inside a helper would not tell the three calls apart. The tolerance of 40 and the limits stay as they are.

The point the pointer leaves to matters a little. ContainsInclusive counts all four edges of a rectangle as inside, so moving to r.Right itself could still hit the control. I use r.Right + 5, at the same height. Whatever lies there does not matter, because the check only looks at the pixels of r. A caption stuck in 0x59680A passes today; under the new check it fails twice, once for the missing 0x3D1B84 and once for the olive that is left.

For the bar, the two distance checks on the unfocused look are needed before the focus arrives and after it goes, so they become ExpectUnfocusedBar. Their values hold: the tint 0xF3E7E4 lies 63 from white, so the exact tint passes both, with distance 0 from itself and 63 from white. A bar that stayed white would be 63 from the tint, above the limit of 48, and 0 from white, so both checks would fail.

To take the focus away I give it to scr_gallery_buttons. That form is already foremost when the first frame is drawn, so even if focusing also raises a window, the stacking ends up as it was when the bar was first read. Focusing scr_gallery_lists could bring a form forward that might cover the bar's corner, and then the test would depend on the layout.

What the tests should pin down is therefore the whole cycle: rest, change, and rest again, for both hover and focus. None of the existing checks is dropped or loosened. The comments that speak of one gallery test or of Frame's callers carrying on are brought in line, and the two candy pixels become uint32_t, which is what Pixel returns and what the brightness lambda takes.

@@ -1,6 +1,6 @@
 // Drawing on the headless renderer: the button's glyph and shadow placement with plain
-// coloured pictures, then the gallery screen of the built game folder at a few telling
-// points. Set TORT_GALLERY_PNG to a path to keep a screenshot of the gallery.
+// coloured pictures, then the gallery screen of the built game folder, one look to a test.
+// Set TORT_GALLERY_PNG to a path to keep a screenshot of the gallery at rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +45,7 @@
         device.onRender = [this] { gui.DrawAll(); };
     }
     // Pictures and fonts are released while the device still exists. The game folder is set
-    // through a free function, so the gallery test's choice would otherwise outlast this fixture.
+    // through a free function, so a gallery test's choice would otherwise outlast its fixture.
     void TearDown() override {
         images.Clear();
         fonts.Clear();
@@ -54,7 +54,8 @@
     }
 
     // Draws, presents and reads back one frame; a change to a control shows in Pixel after the
-    // next call. A failed ASSERT here leaves this helper, not the test that called it.
+    // next call. A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without a frame, Pixel has nothing to read.
     void Frame() {
         device.Render(0xFF000000);
         device.Present();
@@ -62,6 +63,8 @@
         ASSERT_TRUE(device.ReadPresentedPixels(pixels, w, h));
         // Pixel takes 800 as the row length, so another width would make it read the wrong points.
         ASSERT_EQ(w, 800);
+        // Fewer rows would let it read past the end.
+        ASSERT_EQ(h, 600);
     }
     // Rows lie one after another: (10, 10) is entry 8010. The mask removes alpha, so expected
     // colours are written as plain RGB. Coordinates are not range checked.
@@ -74,6 +77,41 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) count += Distance(Pixel(x, y), color) <= tolerance;
         return count;
+    }
+
+    // Loads the built game folder, shows the gallery forms and draws them once, before a test
+    // moves the pointer or the focus. Wrapped in ASSERT_NO_FATAL_FAILURE by its callers, as
+    // Frame is.
+    void ShowGallery() {
+        // Must come first, since the archive and screen paths below are relative to the game folder.
+        SetGameFolder(BuiltGameFolder());
+        TASDb archive;
+        archive.SetFileName(ResolveGamePath("Data\\data.fgg"));
+        ASSERT_TRUE(archive.Open()) << archive.FileName();
+        ASSERT_TRUE(images.LoadFromArchive(archive));
+        ASSERT_TRUE(fonts.LoadFromArchive(archive));
+        ASSERT_TRUE(gui.LoadFromFile("Data\\gfx.fgg"));
+        for (const char* name : {"scr_gallery_lists", "scr_gallery_inputs", "scr_gallery_buttons"}) {
+            TGuiControl* form = gui.FindControl(name);
+            ASSERT_NE(form, nullptr) << name;
+            form->SetVisible(true);
+            // Each form goes in front of those before it, so the buttons form ends up foremost.
+            form->BringToFront();
+        }
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    // The caption inside `r` is written in `shown`, and no pixel of `gone` is left. Counting both
+    // shows that one colour replaces the other and is not just added to it.
+    void ExpectCaption(const TGuiRect& r, uint32_t shown, uint32_t gone, const char* when) const {
+        EXPECT_GT(CountNear(r, shown, 40), 20) << when;
+        EXPECT_EQ(CountNear(r, gone, 40), 0) << when;
+    }
+    // The unfocused tint 0xF3E7E4 is 12 + 24 + 27 = 63 away from white, so a pixel can be within
+    // 48 of the tint and still more than 48 from white. Together the two checks rule out the
+    // active fill.
+    static void ExpectUnfocusedBar(uint32_t pixel, const char* when) {
+        EXPECT_LE(Distance(pixel, 0xF3E7E4), 48) << when << ": " << std::hex << pixel;
+        EXPECT_GT(Distance(pixel, 0xFFFFFF), 48) << when << ": " << std::hex << pixel;
     }
 
     TAsphyreDevice device;
@@ -121,67 +159,62 @@
         button->SetEnabled(c.enabled);
         button->DimSwitch = c.dim;
         button->DimAmount = 100;
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame()) << c.look;
         for (const auto& [point, color] : c.expected)
             EXPECT_LE(Distance(Pixel(point.X, point.Y), color), 3)
                 << c.look << " at " << point.X << "," << point.Y << ": " << std::hex << Pixel(point.X, point.Y);
     }
 }
 
-TEST_F(GuiRenderTest, TheGalleryDrawsItsControlsInTheirLooks) {
-    // Must come first, since the archive and screen paths below are relative to the game folder.
-    SetGameFolder(BuiltGameFolder());
-    TASDb archive;
-    archive.SetFileName(ResolveGamePath("Data\\data.fgg"));
-    ASSERT_TRUE(archive.Open());
-    ASSERT_TRUE(images.LoadFromArchive(archive));
-    ASSERT_TRUE(fonts.LoadFromArchive(archive));
-    ASSERT_TRUE(gui.LoadFromFile("Data\\gfx.fgg"));
-    for (const char* form : {"scr_gallery_lists", "scr_gallery_inputs", "scr_gallery_buttons"}) {
-        gui.FindControl(form)->SetVisible(true);
-        // Each form goes in front of those before it, so the buttons form ends up foremost.
-        gui.FindControl(form)->BringToFront();
-    }
-    Frame();
-    // Taken before the pointer and the focus change anything, so the picture shows the controls at
-    // rest.
+TEST_F(GuiRenderTest, TheGallerysCandyButtonCastsAShadow) {
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
+    // Kept by this test alone: it moves neither the pointer nor the focus, so the picture shows
+    // the controls at rest.
     if (const char* path = std::getenv("TORT_GALLERY_PNG")) device.SaveScreenshot(path);
 
     // The candy button's shadow shows beyond the glyph's right edge, three pixels out.
-    const int shadowed = Pixel(193, 66), beside = Pixel(197, 66);
+    const uint32_t shadowed = Pixel(193, 66), beside = Pixel(197, 66);
     const auto brightness = [](uint32_t c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0); };
     // More than 45 darker over three channels is about 15 in each. Comparing with a neighbouring
     // pixel avoids fixing the background's exact colour.
     EXPECT_LT(brightness(shadowed) + 45, brightness(beside)) << std::hex << shadowed << " " << beside;
-
-    // A caption turns olive under the pointer.
+}
+
+TEST_F(GuiRenderTest, AGalleryCaptionIsOliveOnlyWhileThePointerIsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
+    constexpr uint32_t violet = 0x3D1B84, olive = 0x59680A;
     TGuiControl* plain = gui.FindControl("b_gallery_plain");
     ASSERT_NE(plain, nullptr);
     const TGuiRect r = plain->AbsoluteRect();
-    // Both colours are counted before and after the move, which shows that one replaces the other
-    // and is not just added to it.
-    EXPECT_GT(CountNear(r, 0x3D1B84, 40), 20);
-    EXPECT_EQ(CountNear(r, 0x59680A, 40), 0);
+    ExpectCaption(r, violet, olive, "at rest");
     // The middle of the control is surely inside it. The hover look reaches the pixels with the
     // Frame that follows.
     gui.MouseMove(0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Frame();
-    EXPECT_GT(CountNear(r, 0x59680A, 40), 20);
-    EXPECT_EQ(CountNear(r, 0x3D1B84, 40), 0);
-
-    // Only the focused window's caption bar takes its active fill.
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectCaption(r, olive, violet, "under the pointer");
+    // A rectangle's edges count as inside it, so the pointer goes well past the right one.
+    gui.MouseMove(0, r.Right + 5, (r.Top + r.Bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectCaption(r, violet, olive, "after the pointer left");
+}
+
+TEST_F(GuiRenderTest, AGalleryWindowsBarTakesItsActiveFillOnlyWhileFocused) {
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
     TGuiControl* inputs = gui.FindControl("scr_gallery_inputs");
+    ASSERT_NE(inputs, nullptr);
+    TGuiControl* buttons = gui.FindControl("scr_gallery_buttons");
+    ASSERT_NE(buttons, nullptr);
     const TGuiRect bar = inputs->AbsoluteRect();
-    const uint32_t before = Pixel(bar.Left + 2, bar.Top + 2);
-    EXPECT_LE(Distance(before, 0xF3E7E4), 48) << std::hex << before;
-    // The unfocused tint 0xF3E7E4 is 12 + 24 + 27 = 63 away from white, so a pixel can be within
-    // 48 of the tint and still more than 48 from white. Together the two checks rule out the
-    // active fill.
-    EXPECT_GT(Distance(before, 0xFFFFFF), 48) << std::hex << before;
+    ExpectUnfocusedBar(Pixel(bar.Left + 2, bar.Top + 2), "before the focus");
     inputs->SetFocus();
-    Frame();
-    const uint32_t after = Pixel(bar.Left + 2, bar.Top + 2);
-    EXPECT_LE(Distance(after, 0xFFFFFF), 24) << std::hex << after;
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const uint32_t focused = Pixel(bar.Left + 2, bar.Top + 2);
+    EXPECT_LE(Distance(focused, 0xFFFFFF), 24) << std::hex << focused;
+    // The buttons form was foremost in the first frame too, so it covers no more of the bar now
+    // than it did then, even if the focus raises it.
+    buttons->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectUnfocusedBar(Pixel(bar.Left + 2, bar.Top + 2), "after the focus moved on");
 }
 
 }  // namespace
